When a resizable window is rescaled, a caption or list whose text has become too wide is drawn smaller until it fits, but this works only for single-line text whose font is sized in pixels. A word-wrapped caption can lose its last lines or the end of a long word, and a caption or list with a font sized in points stays cut off. Both should be drawn smaller until the text fits, and should return to their proportional size once there is room. Pixel-sized single-line captions and lists should come out exactly as they do today.

The comment above FitText promises that a caption or list entry is never cut off, and the code keeps that promise for only part of the controls it concerns. FitText returns at once when font.pixelSize() is not positive, which is the case for every font sized in points. NeededWidth returns 0 for a QLabel with word wrap, so a wrapped caption always counts as fitting.

The wrapped case matters because of how the font grows. The font ratio is the mean of the horizontal and vertical ratios, while the room for wrapped text grows with their product. The area the text takes grows roughly with the square of the mean, and that square is never smaller than the product. So any uneven resize makes wrapped text grow faster than its label, whichever direction dominates.

Take a wrapped caption of 100 by 30 pixels with a 12 pixel font, and assume a line height of 1.25 times the font size and a text that is 180 pixels long on one line. It shows two lines of 15 pixels, which just fit. With ratios 4.0 and 1.0 the label becomes 400 by 30 and the font 30 pixels. One line then needs about 38 pixels of height. Under the present lines NeededWidth gives 0, the font stays at 30, and the text is cut. Under the new lines the font steps down to 24 pixels, where the text is 360 pixels long and its single line is 30 pixels high, so it fits.

The point-sized case is simpler. Take a single-line label 70 pixels wide with a 10 point font whose text needs 60 pixels, and apply ratios 1.0 and 2.0. ScaleFont makes the font 15 points and the text needs about 90 pixels. Today FitText returns before it measures anything. With the new lines the size goes down in half-point steps to 11.5, where the text needs about 69 pixels.

For the wrapped caption I need two measurements. The height comes from QLabel::heightForWidth at the label's new width, which is the toolkit's own answer and includes margins and indent. The width must hold the widest word, because a word longer than the line is not broken. For a wrapped label, minimumSizeHint().width() gives exactly that, so NeededWidth can return it instead of 0. Splitting the text myself and measuring words with font metrics would repeat that work and go wrong on rich text.

A label that has word wrap switched on but shows a picture has no text, and its size hint is the size of the picture. Making the font smaller could never help there, so the loop would run down to the smallest size for nothing. IsWrappedCaption therefore also requires a non-empty text, and such a label keeps returning 0 as it does now.

I deliberately do not apply a height check to single-line captions. The layout test enlarges a window by 4.0 in width at an unchanged height and remarks that there is room for the text again, so a single-line caption is expected to regain its proportional size from width alone. NeededHeight returns 0 for everything except wrapped captions, which leaves that rule as it is.

For a combo box the height is taken from sizeHint() after the text has been fitted, so no meaningful height exists at the moment FitText runs. I pass a room with the new width and a height of 0. Since NeededHeight is 0 for a combo box, the comparison holds and only the width decides. The Ordinary case passes control.size(), the size the control really has after setGeometry, including any minimum or maximum size the widget enforces.

I keep walking down one step at a time rather than computing a size from the ratio between needed and available room. Line breaks move as the font changes, so the needed height jumps, and a computed size could be too small or still too large. Stepping from the proportional size stops at the first size that fits. Whole pixels remain the step for pixel fonts. For point fonts I choose half a point, which is fine enough not to waste visible room, and the smallest size is 1 in either unit.

Making the font smaller is only half of the work, because the next rescale must recognise the smaller size as our own. ScaleFont keeps the proportional size in kExactFontProperty and starts from it only if the font has not been changed since. For point fonts the present test is only kept == current. If FitText set 11.5 points and nothing else changed, ScaleFont would take 11.5 for a font set by someone else. In the example above, a following resize by 4.0 and 1.0 would give 28.75 points instead of 37.5, and the caption would never recover.

So the fitted point size has to be remembered too. I store it under a property of its own and not in kFittedFontProperty. With one shared property, a control fitted at 12 pixels and later given a 12 point font by other code would look unchanged, and its old proportional size would be applied in the wrong unit. Two properties avoid this confusion, and ScaleFont clears both whenever it sets a fresh proportional size.

Pixel-sized single-line text has to come out the same as before. The measurement, the step and the lower limit of 1 are the same, and the fitted size is still recorded whenever the text did not fit at first, even if the font was already at 1 pixel. That last detail matters for a very small proportional size: Round can give 0 for it while the font is held at 1, and then only the fitted property shows that the font is still ours.

One effect is worth knowing. A wrapped caption or a point-sized one that is already too tight as designed becomes smaller at the next rescale, even with ratios of 1.0. Pixel-sized single-line text already behaves this way, and showing the whole text is the purpose here. The wrapped captions in the real windows probably have enough room, but that still has to be checked by eye.

A test should place a wrapped label with a pixel font, rescale it unevenly in both directions, and check that heightForWidth at its width does not exceed its height. A second case should use one long word and check minimumSizeHint().width() against the label's width. For points, a label and a combo box should be fitted after ratios 1.0 and 2.0, and should have exactly the proportional size again after a resize that gives enough width. A label whose point size is changed between two calls should start from the new size.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,8 +23,17 @@
 constexpr auto kKindProperty = "_kestrum_controlKind";
 constexpr auto kExactGeometryProperty = "_kestrum_exactGeometry";
 constexpr auto kExactFontProperty = "_kestrum_exactFontSize";
-// The pixel size a control's text was made smaller to, so that it fits (see FitText).
+// The size a control's text was made smaller to, so that it fits (see FitText): the first in
+// pixels, the second in points. Only the one in the unit of the control's font is set, so a
+// size in one unit is never taken for the same number in the other.
 constexpr auto kFittedFontProperty = "_kestrum_fittedFontSize";
+constexpr auto kFittedPointsProperty = "_kestrum_fittedPointSize";
+
+// Text is not made smaller than this to fit, whatever the room.
+constexpr int kSmallestFittedPixels = 1;
+constexpr double kSmallestFittedPoints = 1.0;
+// How much smaller a font sized in points gets at each try; one in pixels loses a pixel.
+constexpr double kFittingPointStep = 0.5;
 
 int Round(double value) {
     return static_cast<int>(std::lround(value));
@@ -65,22 +75,36 @@
     return expected == current ? exact : QRectF(current);
 }
 
+// The size of a font in the unit it was given in, pixels or points; not positive for a font
+// without a usable size.
+double SizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// Whether the control's font still has the size the last rescale left it with: the
+// proportional one, or the smaller one its text was fitted at.
+bool KeepsScaledSize(const QWidget& control, const QFont& font, double proportional) {
+    if (font.pixelSize() > 0) {
+        const QVariant fitted = control.property(kFittedFontProperty);
+        return Round(proportional) == font.pixelSize() ||
+               (fitted.isValid() && fitted.toInt() == font.pixelSize());
+    }
+    const QVariant fitted = control.property(kFittedPointsProperty);
+    return proportional == font.pointSizeF() ||
+           (fitted.isValid() && fitted.toDouble() == font.pointSizeF());
+}
+
 void ScaleFont(QWidget& control, double fontRatio) {
     QFont font = control.font();
     const bool inPixels = font.pixelSize() > 0;
-    const double current = inPixels ? font.pixelSize() : font.pointSizeF();
+    const double current = SizeOf(font);
     if (current <= 0) {
         return;  // a font without a usable size: left as it is
     }
     double exact = current;
     if (const QVariant stored = control.property(kExactFontProperty); stored.isValid()) {
         const double kept = stored.toDouble();
-        const QVariant fitted = control.property(kFittedFontProperty);
-        const bool unchanged = inPixels
-                                   ? Round(kept) == font.pixelSize() ||
-                                         (fitted.isValid() && fitted.toInt() == font.pixelSize())
-                                   : kept == current;
-        if (unchanged) {
+        if (KeepsScaledSize(control, font, kept)) {
             exact = kept;
         }
     }
@@ -93,32 +117,82 @@
     control.setFont(font);
     control.setProperty(kExactFontProperty, exact);
     control.setProperty(kFittedFontProperty, QVariant());
-}
-
-// The width a caption or list needs to show its whole text; 0 for other controls.
+    control.setProperty(kFittedPointsProperty, QVariant());
+}
+
+// A caption that breaks its text into lines. A label that shows a picture has no text to fit.
+bool IsWrappedCaption(const QLabel& label) {
+    return label.wordWrap() && !label.text().isEmpty();
+}
+
+// The width a caption or list needs to show its whole text; 0 for other controls. A wrapped
+// caption needs the width of its widest word, which is never broken.
 int NeededWidth(const QWidget& control) {
     if (qobject_cast<const QComboBox*>(&control) != nullptr) {
         return control.sizeHint().width();
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        return label->wordWrap() ? 0 : label->sizeHint().width();
+        if (label->wordWrap()) {
+            // The toolkit's smallest width for wrapped text is that of the widest word.
+            return IsWrappedCaption(*label) ? label->minimumSizeHint().width() : 0;
+        }
+        return label->sizeHint().width();
     }
     return 0;
 }
 
+// The height a wrapped caption needs to show all its lines at the given width; 0 for other
+// controls, whose text is fitted to the width alone.
+int NeededHeight(const QWidget& control, int width) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label == nullptr || !IsWrappedCaption(*label)) {
+        return 0;
+    }
+    return label->heightForWidth(width);
+}
+
+bool TextFits(const QWidget& control, QSize room) {
+    return NeededWidth(control) <= room.width() &&
+           NeededHeight(control, room.width()) <= room.height();
+}
+
+// Makes the font one step smaller in its own unit; false if it has the smallest size already.
+bool StepDown(QFont& font) {
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kSmallestFittedPixels) {
+            return false;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kSmallestFittedPoints) {
+        return false;
+    }
+    font.setPointSizeF(std::max(kSmallestFittedPoints, font.pointSizeF() - kFittingPointStep));
+    return true;
+}
+
 // A caption or list entry is never cut off: where the scaled text is wider than the scaled
-// control (a window grown more in height than in width), it is drawn smaller until it fits.
+// control (a window grown more in height than in width), or a wrapped caption's lines are
+// higher than it, the text is drawn smaller until it fits.
 // The exact size stays the proportional one, so growing again scales from it.
-void FitText(QWidget& control, int width) {
+void FitText(QWidget& control, QSize room) {
     QFont font = control.font();
-    if (font.pixelSize() <= 0 || NeededWidth(control) <= width) {
+    if (SizeOf(font) <= 0 || TextFits(control, room)) {
         return;
     }
-    while (font.pixelSize() > 1 && NeededWidth(control) > width) {
-        font.setPixelSize(font.pixelSize() - 1);
+    // Step by step: line breaks move with the size, so the size that fits cannot be computed.
+    while (StepDown(font)) {
         control.setFont(font);
-    }
-    control.setProperty(kFittedFontProperty, font.pixelSize());
+        if (TextFits(control, room)) {
+            break;
+        }
+    }
+    if (font.pixelSize() > 0) {
+        control.setProperty(kFittedFontProperty, font.pixelSize());
+    } else {
+        control.setProperty(kFittedPointsProperty, font.pointSizeF());
+    }
 }
 
 void Rescale(QWidget& control, ControlKind kind, double xRatio, double yRatio, double fontRatio) {
@@ -141,7 +215,8 @@
             ScaleFont(control, fontRatio);
             QRectF exact = ExactGeometry(control, true);
             exact = QRectF(exact.x() * xRatio, exact.y() * yRatio, exact.width() * xRatio, 0);
-            FitText(control, Round(exact.width()));
+            // Only the width bounds the text; the height is taken from the fitted font below.
+            FitText(control, QSize(Round(exact.width()), 0));
             exact.setHeight(control.sizeHint().height());
             control.setGeometry(Rounded(exact));
             control.setProperty(kExactGeometryProperty, exact);
@@ -156,7 +231,7 @@
             control.setProperty(kExactGeometryProperty, exact);
             if (kind == ControlKind::Ordinary) {
                 ScaleFont(control, fontRatio);
-                FitText(control, control.width());
+                FitText(control, control.size());
             }
             return;
         }
